The walk through the record list's menu bar does not notice when a command fails to close the list. It looks for the list only after the command's window has been closed, and a list that never went away looks the same then as one that was reopened. Choosing a command that should close the list must fail the walk if the list is still there while that command's window is open. Where a command leaves the list closed, either bar's walk should confirm that. The memcheck run must check the same and keep driving the same commands.

The comment above kListBar makes a clear promise: every command but the backup pair, the sending and the help closes the list. The steps built from that table do not hold the program to it. For a command with a window, openAndClose returns three steps: wait for the window, close it, and wait until it is gone. The caller then waits for kList. Nothing looks at the list between the moment the command is chosen and the moment its window is closed.

Take MnuPersonOrder from the list's bar. The present steps are the menu choice, wait frmPersonOrder, close frmPersonOrder, gone frmPersonOrder, and then wait frmPersonWh/lstvPerson. A program that closes the list and reopens it passes. A program that leaves the list open behind frmPersonOrder passes with exactly the same steps, because the final wait is satisfied at once. The walk therefore cannot tell the promised behaviour from its failure.

The cause is in the data as much as in the steps. MenuCommand has listAfter, which says whether the list is shown at the end, and that value is true both for MnuDataBackup, which keeps the list, and for MnuPersonOrder, which closes it and gets it back. The distinction exists only in the comment above the table and, in a different form, in the condition in underValgrind that skips MnuDataSend, MnuResume and anything starting with MnuDataB by name.

I therefore add a fifth field, closesList, and fill it in for all twenty rows of kListBar. Sixteen rows get true. MnuDataSend, MnuDataBackup, MnuResume and MnuHelp get false, which is the comment's own list of exceptions. The field defaults to false, so the rows of the main window's bar can stay as they are: they are chosen with no list open, and the question does not arise for them.

The right moment for the check is while the command's window is open. Before that the list may still be on its way out, and after the window is closed the list may already be back. So openAndClose puts gone frmPersonWh directly after the wait for the command's window, and only when closesList is true. For MnuPersonOrder the sequence becomes wait frmPersonOrder, gone frmPersonWh, close frmPersonOrder, gone frmPersonOrder, wait frmPersonWh/lstvPerson. A list left open now stops the walk at the second of these steps.

I considered reading the expectation from the command table instead, since quenby::CommandRow has a closing member. That would compare one declaration with another and still say nothing about what the running program does. It would also rest on how the closing value relates to the list window in particular, which I would have to check first. A step in the driven program tests the behaviour itself, so I prefer it.

Replacing listAfter with a single three-valued state is the other obvious design, and it would rule out contradictory rows by construction. It would also mean rewriting every row of the main window's table for a distinction that table does not need. I keep the two flags and guard against contradictions with a check instead.

That check belongs in walksCoverEveryCommand, which already goes through kListBar. A row that claims to close the list must name a window, because openAndClose returns no steps when window is null and the claim would then be skipped silently. A row that does not close the list must have listAfter true, because a list that was never closed is still shown afterwards. The present rows satisfy both: MnuHelp has no window, does not close the list and has listAfter true, and MnuSDeptInfo closes it and names frmUserUnitSet.

MnuSDeptInfo is the one row of the list's bar with listAfter false, and it has a second gap. Today its window is closed and the walk goes straight on to MnuDataEdit and waits for the list. A list that had come back unasked would not be reported as such. With the new steps the walk runs wait frmUserUnitSet, gone frmPersonWh, close frmUserUnitSet, gone frmUserUnitSet, gone frmPersonWh, and only then MnuDataEdit and the wait for the list.

The same half-used flag appears in mainBarSteps. When listAfter is true it waits for the list, but when it is false it only records that in listShown and moves on. An else branch with gone frmPersonWh makes the false value an expectation too. The help fits here as well: it opens no window and has listAfter false when chosen from the main bar with the list closed, so the step finds nothing and passes.

listBarSteps and underValgrind each spell out the same tail: openAndClose, MnuDataEdit where the list stays closed, and the wait for kList. With one more step in that tail, two copies could easily drift apart, so I move it into afterListCommand and call it from both. listBarSteps keeps its own way of choosing the item, by menu or by keyboard, because only what follows the choice is shared.

In underValgrind the skip condition becomes !command.closesList. It selects the same commands as now: the names it excludes today are MnuDataSend, MnuDataBackup and MnuResume, and MnuHelp drops out for having no window. Those are exactly the four rows marked false, so driven still counts sixteen. The condition now says what that run is for, which is the commands that close the window owning the menu. The additional gone steps lengthen the run a little, and I expect the 900000 limit passed to program.run to leave ample room for that.

One assumption concerns the gone step itself. A list closed from its own menu probably outlives the click for a while and is destroyed later, so gone has to mean that the window is no longer shown, not that its object no longer exists. The walk already uses gone frmPersonWh after clicking the list's Close button, which suggests the first meaning, but the driver should be checked on this point, especially for a command whose window is modal.

What the test should pin down is then complete for this purpose. Each of the sixteen closing commands must have the list gone while its window is open, in the ordinary walk for the editions that show it and again under memcheck. The commands that keep the list go through the same steps as before, and the order of the commands in both walks does not change.

@@ -26,13 +26,16 @@
 enum Editions { Both = 3, BureauOnly = 1 };
 
 // One menu item: the window it opens (none for the help, whose file is not
-// shipped), the editions showing it, and whether the record list is shown
-// once that window is closed again.
+// shipped), the editions showing it, whether the record list is shown once
+// that window is closed again, and whether the command, chosen from the
+// list's own bar, closes the list (the main window's bar is walked with no
+// list open: its rows leave this out).
 struct MenuCommand {
     const char* item;
     const char* window;
     int editions;
     bool listAfter;
+    bool closesList = false;
 };
 
 // The main window's own bar, chosen while no record list is open.
@@ -63,26 +66,26 @@
 // The record list's bar, chosen while the list is the active window; every
 // command but the backup pair, the sending and the help closes the list.
 const MenuCommand kListBar[] = {
-    {"MnuDataSend", "frmDataSend", Both, true},
-    {"MnuDataBackup", "FrmDataBackUp", Both, true},
-    {"MnuResume", "FrmDataBackUp", Both, true},
-    {"MnuPersonOrder", "frmPersonOrder", Both, true},
-    {"menuPSType", "frmPSTypeSet", Both, true},
-    {"MnuSDeptInfo", "frmUserUnitSet", BureauOnly, false},
-    {"MnuDataEmport", "frmDataEmport", Both, true},
-    {"MnuDataImport", "frmDataImport", Both, true},
-    {"mnuAwoke", "frmAwoke", BureauOnly, true},
-    {"mnuSelect", "frmPSfilter", BureauOnly, true},
-    {"mnuPSManage", "frmPSfilterResult", BureauOnly, true},
-    {"MnuStatX", "frmPersonTongji", BureauOnly, true},
-    {"MnuStatY", "frmGenZongTongji", BureauOnly, true},
-    {"mnuReportSB", "frmPersonApplyOut", Both, true},
-    {"mnuReportJH", "frmPlanApplyOut", Both, true},
-    {"mnuReportJZ", "frmDevApplyOut", Both, true},
-    {"mnuReportJT", "frmPersonApplyOut", Both, true},
-    {"mnuOutPutList", "frmListApplyOut", BureauOnly, true},
-    {"MnuHelp", nullptr, Both, true},
-    {"MnuAbout", "frmAbout", Both, true},
+    {"MnuDataSend", "frmDataSend", Both, true, false},
+    {"MnuDataBackup", "FrmDataBackUp", Both, true, false},
+    {"MnuResume", "FrmDataBackUp", Both, true, false},
+    {"MnuPersonOrder", "frmPersonOrder", Both, true, true},
+    {"menuPSType", "frmPSTypeSet", Both, true, true},
+    {"MnuSDeptInfo", "frmUserUnitSet", BureauOnly, false, true},
+    {"MnuDataEmport", "frmDataEmport", Both, true, true},
+    {"MnuDataImport", "frmDataImport", Both, true, true},
+    {"mnuAwoke", "frmAwoke", BureauOnly, true, true},
+    {"mnuSelect", "frmPSfilter", BureauOnly, true, true},
+    {"mnuPSManage", "frmPSfilterResult", BureauOnly, true, true},
+    {"MnuStatX", "frmPersonTongji", BureauOnly, true, true},
+    {"MnuStatY", "frmGenZongTongji", BureauOnly, true, true},
+    {"mnuReportSB", "frmPersonApplyOut", Both, true, true},
+    {"mnuReportJH", "frmPlanApplyOut", Both, true, true},
+    {"mnuReportJZ", "frmDevApplyOut", Both, true, true},
+    {"mnuReportJT", "frmPersonApplyOut", Both, true, true},
+    {"mnuOutPutList", "frmListApplyOut", BureauOnly, true, true},
+    {"MnuHelp", nullptr, Both, true, false},
+    {"MnuAbout", "frmAbout", Both, true, true},
 };
 
 const QString kList = QStringLiteral("frmPersonWh/lstvPerson");
@@ -114,13 +117,31 @@
     return {"wait\tcmdEnter", "click\tcmdEnter", "wait\t" + kList};
 }
 
-// The window a command opened is there, and is closed again.
+// The window a command opened is there, and is closed again. A list the
+// command closes is looked for while that window is open: afterwards a list
+// that was never closed looks like one that came back.
 QStringList openAndClose(const MenuCommand& command)
 {
     if (!command.window)
         return {};
     const QString window = QString::fromLatin1(command.window);
-    return {"wait\t" + window, "close\t" + window, "gone\t" + window};
+    QStringList steps{"wait\t" + window};
+    if (command.closesList)
+        steps << "gone\tfrmPersonWh";
+    steps << "close\t" + window << "gone\t" + window;
+    return steps;
+}
+
+// What follows a command chosen from the list's bar: its window, then the
+// list again, opened from the main window's bar where the command leaves it
+// closed.
+QStringList afterListCommand(const MenuCommand& command)
+{
+    QStringList steps = openAndClose(command);
+    if (!command.listAfter)
+        steps << "gone\tfrmPersonWh" << "menu\tMnuDataEdit";
+    steps << "wait\t" + kList;
+    return steps;
 }
 
 // Every command of the list's bar, from the list each time.
@@ -142,10 +163,7 @@
         } else {
             steps << "menu\tfrmPersonWh/" + item;
         }
-        steps << openAndClose(command);
-        if (!command.listAfter)
-            steps << "menu\tMnuDataEdit";
-        steps << "wait\t" + kList;
+        steps << afterListCommand(command);
     }
     return steps;
 }
@@ -166,6 +184,8 @@
             steps << openAndClose(command);
         if (command.listAfter)
             steps << "wait\t" + kList;
+        else
+            steps << "gone\tfrmPersonWh";
         listShown = command.listAfter;
     }
     return steps;
@@ -188,8 +208,12 @@
                 QVERIFY2(main.contains(row.item), qPrintable(row.item));
         }
         QSet<QString> list;
-        for (const MenuCommand& command : kListBar)
+        for (const MenuCommand& command : kListBar) {
             list.insert(QString::fromLatin1(command.item));
+            // A closed list is looked for while the command's window is open,
+            // so there must be one; a list that stays is shown afterwards.
+            QVERIFY2(command.closesList ? command.window != nullptr : command.listAfter, command.item);
+        }
         for (const quenby::CommandRow& row : quenby::recordListCommandTable()) {
             if (row.kind != quenby::CommandKind::Exit)
                 QVERIFY2(list.contains(row.item), qPrintable(row.item));
@@ -254,15 +278,10 @@
         QStringList steps = startSteps();
         int driven = 0;
         for (const MenuCommand& command : kListBar) {
-            const QString item = QString::fromLatin1(command.item);
-            if (!command.window || item == QLatin1String("MnuDataSend") || item.startsWith(QLatin1String("MnuDataB"))
-                || item == QLatin1String("MnuResume"))
+            if (!command.closesList)
                 continue;
             ++driven;
-            steps << "menu\tfrmPersonWh/" + item << openAndClose(command);
-            if (!command.listAfter)
-                steps << "menu\tMnuDataEdit";
-            steps << "wait\t" + kList;
+            steps << "menu\tfrmPersonWh/" + QString::fromLatin1(command.item) << afterListCommand(command);
         }
         steps << "menu\tfrmPersonWh/MnuSystemExit";
         program.setMemcheck(valgrind);
